The telnet tests promise more than they check. The test named for negotiation cut anywhere always sends the caller's bytes in threes, so its opening option requests, a doubled FFh and the CR NUL pair always arrive whole. A passive line has no such test, and its run with the real telnet client never resizes the terminal and checks the echo less closely than the offered line's run. We want both kinds of line held to the same standard: negotiation split at any byte, or arriving all at once, must leave the same entry files as a serial line and draw only the expected answers.

The test `NegotiationCutAnywhereLeavesOnlyTheTypedBytes` says in its comment that the negotiation comes in every piece, but its loop steps through `stream` by 3 and writes `stream.substr(at, 3)`. That is one fixed way to cut the bytes, always starting at offset 0. The name and the comment describe a property that the loop samples once.

Three is also an unlucky number here, because a telnet option request is three bytes long. The stream opens with five requests, so the first five writes are exactly those five requests: `\xff\xfd\x01`, `\xff\xfd\x03`, `\xff\xfb\x03`, `\xff\xfb\x18` and `\xff\xfb\x1f`. None of them is ever split. A door that forgot a lone FFh at the end of a read would still handle all five correctly.

Further along the same thing happens to other sequences. The doubled FFh travels in the piece `t\xff\xff`, the command `\xff\xf1` in the piece `\xff\xf1h`, and the CR NUL pair in the piece `l\r\0`. What the step of 3 does split is the end of the first subnegotiation, the request for option 22h, and the CR LF after the number. That is useful coverage, and it shows that the door already keeps its state across reads in those places, so I expect the remaining cuts to hold as well.

The direct remedy is to make the piece size a parameter. With a size of 1, each of the 73 bytes is written alone, so every boundary in the stream becomes a cut. The request for option 01h then arrives as FFh, FDh and 01h in three writes, where today it arrives in one. The expected result is the same in both cases: no answer to that request, and a name that starts with `N`.

A size of 1 alone is not enough, because it never puts the end of one sequence and the start of the next into one read. Sizes 2, 4, 5 and 7 produce such mixtures at shifting offsets, and 3 stays so that today's case is kept. A size of 1000 exceeds the stream and therefore sends everything in a single write, which is the opposite extreme: keys for all three fields are already waiting when the name is read. A serial caller's whole entry is sent at once in `SerialLineFiles`, so typing ahead is something the door already accepts.

I considered cutting the stream in two at each of its offsets instead. That would need about seventy runs of the door, each with a second run for the serial comparison, and it would find little that single bytes do not. A plain loop inside the test would also work, but a failed assertion at one size would then hide the remaining sizes. A value-parameterised suite reports each size under its own name, so `TelnetLinePieces` derives from `testing::TestWithParam<size_t>` and prints the size as the suffix.

The pause of 2000 microseconds after each write stays, now in `WriteInPieces`. It does not guarantee that the door reads each piece separately, because a busy machine can merge two of them. Merged pieces are still valid input, so the effect is weaker coverage in that run and not a false failure. At one byte per write the pauses come to roughly 150 milliseconds, which is acceptable.

The checks after the loop have a soft spot too. The result of `ReadUntil` for `please wait.. ` is ignored, so a transcript that ended early would only show up indirectly through the counts. I make it an expectation. The three refusals are searched for with `find`, and only the total of 5 + 3 FFh bytes makes them single. Counting each of them as 1 says what the comment says, and a failure then names the refusal at fault. I also expect the echo of `+1-555-0100` exactly once, since no request falls inside the number to break it up.

The passive line needs its own stream, not the offered line's. The existing rules test shows that on a passive line the options count as in force from the start, including BINARY, and every Enter it sends is a bare CR. I do not want to assert what CR NUL means from a caller in that state, because nothing in these tests settles it. The new stream therefore ends its fields with a bare CR and confirms the five options first, which must draw no answer.

Inside the keys the passive stream asks for option 1Fh twice, sends a window size and two `\xff\xf1` commands, and refuses BINARY after the name. The rules test already establishes that 1Fh is refused each time up to 8 times, so two requests give two refusals. `\xff\xfe\x00` gives one WONT BINARY. That makes 3 FFh bytes in all, with none before the greeting. Because the refusal precedes the number, the number's echo must be followed by `\r\0\r\n`, exactly as the name's echo is in the rules test. This pins that a change of state takes effect even when the request that causes it is split.

The two runs with the real telnet client are nearly the same text, and they have drifted apart. The offered line's run resizes the terminal within the name and again before the group, and it counts `Owl` and `NN`. The passive run types the name in one go, never resizes, and counts neither. If the client sent a window size after the hand-over, or a key were doubled, the passive run would be less likely to notice it.

I bring both into `EnterAtClient`, which keeps the stricter version of the steps and counts. The passive run should pass them: `NegotiateAsTheBbs` turns down the client's offer of any option it does not keep, so the client probably sends nothing when its terminal changes size. Even if it did, a window size is something the door has to skip, and the new passive stream tests just that. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The file comparison is then skipped after a broken run, as it is now.

The entry `Night Owl\r+1-555-0100\rHamburg\r` is spelled out in each comparison with the serial line. With another comparison joining them, one constant, `kEntryKeys`, keeps the expected entry the same everywhere. The streams keep their own spelling, because their keys are interleaved with protocol bytes and would be unreadable if they were assembled from parts.

In the rules test I also read on to `please wait.. ` after the door ends and count the FFh bytes again. Today the count of 9 is taken at the number prompt, so an answer sent during the last two fields would go unseen. Those fields carry no request, so the count has to stay at 9. No existing expectation is relaxed: each one stays as it is, moves into the shared helper, or becomes an exact count.

@@ -19,6 +19,9 @@
          ReadFile(s.home.textDir + "/logoff.asc") + "|" +
          ReadFile(s.home.textDir + "/logoff.ans");
 }
+
+// The entry that the tests compare with a serial line's, as keys.
+const std::string kEntryKeys = "Night Owl\r+1-555-0100\rHamburg\r";
 
 // The same entry typed on a serial line (a pseudo-terminal).
 std::string SerialLineFiles(const std::string& typed) {
@@ -54,23 +57,17 @@
   return n;
 }
 
-TEST(TelnetLine, DebianTelnetClientAddsAnEntryAsCleanlyAsASerialLine) {
-  Listener port = ListenTcp();
-  ASSERT_GE(port.fd, 0);
-  TelnetClient client = StartTelnet(port.port);
-  int call = AcceptWithin(port);
-  ASSERT_GE(call, 0) << client.screen;
-  SampleHome s(38400);
-  DoorProcess d = DoorOnSocket(s, call, "telnet:fd:");
-
+// Makes the entry of kEntryKeys at the telnet client, whose terminal
+// changes its size within a field and between two, then ends the client.
+void EnterAtClient(TelnetClient& client, Listener& port, DoorProcess& d) {
   ASSERT_TRUE(TelnetShows(client, kNamePrompt)) << client.screen;
   TelnetType(client, "Night");
-  ASSERT_TRUE(TelnetShows(client, "Night"));
+  ASSERT_TRUE(TelnetShows(client, "Night")) << client.screen;
   TelnetResize(client, 40, 120);  // during the field
   TelnetType(client, " Owl\r");
   ASSERT_TRUE(TelnetShows(client, kNumberPrompt)) << client.screen;
   TelnetType(client, "+1-555-0100\r");
-  ASSERT_TRUE(TelnetShows(client, kGroupPrompt));
+  ASSERT_TRUE(TelnetShows(client, kGroupPrompt)) << client.screen;
   TelnetResize(client, 25, 80);
   TelnetType(client, "Hamburg\r");
   EXPECT_EQ(WaitForExit(d), 0) << d.errors;
@@ -85,7 +82,19 @@
   for (const char* typed : {"Night", "Owl", "555", "Hamburg"})
     EXPECT_EQ(Count(client.screen, typed), 1u) << typed;
   EXPECT_EQ(Count(client.screen, "NN"), 0u);
-  EXPECT_EQ(EntryFiles(s), SerialLineFiles("Night Owl\r+1-555-0100\rHamburg\r"));
+}
+
+TEST(TelnetLine, DebianTelnetClientAddsAnEntryAsCleanlyAsASerialLine) {
+  Listener port = ListenTcp();
+  ASSERT_GE(port.fd, 0);
+  TelnetClient client = StartTelnet(port.port);
+  int call = AcceptWithin(port);
+  ASSERT_GE(call, 0) << client.screen;
+  SampleHome s(38400);
+  DoorProcess d = DoorOnSocket(s, call, "telnet:fd:");
+
+  ASSERT_NO_FATAL_FAILURE(EnterAtClient(client, port, d));
+  EXPECT_EQ(EntryFiles(s), SerialLineFiles(kEntryKeys));
 }
 
 struct SocketPair {
@@ -101,9 +110,26 @@
   }
 };
 
-// A client's negotiation in every piece, between and inside the keys: the
-// option requests, a window size, commands, CR NUL and CR LF, IAC IAC.
-TEST(TelnetLine, NegotiationCutAnywhereLeavesOnlyTheTypedBytes) {
+// Writes `stream` in pieces of `size` bytes, with a pause after each so
+// that the door can read them apart.
+void WriteInPieces(int fd, const std::string& stream, size_t size) {
+  for (size_t at = 0; at < stream.size(); at += size) {
+    WriteAllTo(fd, stream.substr(at, size));
+    usleep(2000);
+  }
+}
+
+// The parameter is the size of the pieces the caller's bytes come in: from
+// single bytes, which cut every sequence at every place, to one piece that
+// holds the whole stream.
+class TelnetLinePieces : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Size, TelnetLinePieces, testing::Values(1, 2, 3, 4, 5, 7, 1000),
+                         testing::PrintToStringParamName());
+
+// A client's negotiation between and inside the keys: the option requests,
+// a window size, commands, CR NUL and CR LF, IAC IAC.
+TEST_P(TelnetLinePieces, NegotiationCutAnywhereLeavesOnlyTheTypedBytes) {
   SocketPair line;
   SampleHome s(38400);
   DoorProcess d = DoorOnSocket(s, line.door, "telnet:fd:");
@@ -115,19 +141,18 @@
       "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03\xff\xfb\x18\xff\xfb\x1fN"
       "\xff\xfa\x1f\x00\x5a\x00\x1c\xff\xf0ig\xff\xf1ht\xff\xff \xff\xfd\x22"
       "Owl\r\x00+1-555-0100\r\nHam\xff\xfa\x18\x00" "ANSI\xff\xf0" "burg\r");
-  for (size_t at = 0; at < stream.size(); at += 3) {
-    WriteAllTo(line.caller, stream.substr(at, 3));
-    usleep(2000);
-  }
-  EXPECT_EQ(WaitForExit(d), 0) << d.errors;
-  ReadUntil(line.caller, seen, "please wait.. ");
+  WriteInPieces(line.caller, stream, GetParam());
+  EXPECT_EQ(WaitForExit(d), 0) << d.errors;
+  EXPECT_TRUE(ReadUntil(line.caller, seen, "please wait.. ")) << seen;
   // Refusals of the caller's own options, once each, and no other answer.
-  EXPECT_NE(seen.find("\xff\xfe\x18"), std::string::npos);
-  EXPECT_NE(seen.find("\xff\xfe\x1f"), std::string::npos);
-  EXPECT_NE(seen.find("\xff\xfc\x22"), std::string::npos);
+  EXPECT_EQ(Count(seen, "\xff\xfe\x18"), 1u);
+  EXPECT_EQ(Count(seen, "\xff\xfe\x1f"), 1u);
+  EXPECT_EQ(Count(seen, "\xff\xfc\x22"), 1u);
   EXPECT_EQ(Count(seen, "\xff"), 5u + 3u);
+  // No request falls inside the number, so no answer parts its echo.
+  EXPECT_EQ(Count(seen, "+1-555-0100"), 1u) << seen;
   // The data byte FFh is no character: the name is what the caller saw.
-  EXPECT_EQ(EntryFiles(s), SerialLineFiles("Night Owl\r+1-555-0100\rHamburg\r"));
+  EXPECT_EQ(EntryFiles(s), SerialLineFiles(kEntryKeys));
 }
 
 TEST(TelnetLine, FfToTheCallerLeavesDoubled) {
@@ -200,7 +225,7 @@
 
 // The BBS negotiated with Debian's client and hands its connection on: the
 // door sends no offer, and the client stays as the BBS left it (the door
-// echoes, each key leaves at once).
+// echoes, each key leaves at once), also when its terminal changes size.
 TEST(TelnetLine, PassiveLineServesAClientTheBbsNegotiatedWith) {
   Listener port = ListenTcp();
   ASSERT_GE(port.fd, 0);
@@ -211,21 +236,8 @@
   SampleHome s(38400);
   DoorProcess d = DoorOnSocket(s, call, "telnet-passive:fd:");
 
-  ASSERT_TRUE(TelnetShows(client, kNamePrompt)) << client.screen;
-  TelnetType(client, "Night Owl\r");
-  ASSERT_TRUE(TelnetShows(client, kNumberPrompt)) << client.screen;
-  TelnetType(client, "+1-555-0100\r");
-  ASSERT_TRUE(TelnetShows(client, kGroupPrompt));
-  TelnetType(client, "Hamburg\r");
-  EXPECT_EQ(WaitForExit(d), 0) << d.errors;
-  EXPECT_TRUE(TelnetShows(client, "Updating LOGOFF files please wait.. "));
-  StopTelnet(client);
-  CloseListener(port);
-  for (const char* field : {"Night Owl\r\r\n", "+1-555-0100\r\r\n", "Hamburg\r\r\n"})
-    EXPECT_EQ(Count(client.screen, field), 1u) << field << "\n" << client.screen;
-  for (const char* typed : {"Night", "555", "Hamburg"})
-    EXPECT_EQ(Count(client.screen, typed), 1u) << typed;
-  EXPECT_EQ(EntryFiles(s), SerialLineFiles("Night Owl\r+1-555-0100\rHamburg\r"));
+  ASSERT_NO_FATAL_FAILURE(EnterAtClient(client, port, d));
+  EXPECT_EQ(EntryFiles(s), SerialLineFiles(kEntryKeys));
 }
 
 // On a passive line byte by byte: no offer before the greeting; the
@@ -251,7 +263,34 @@
   EXPECT_NE(seen.find(B("Night Owl\r\0\r\n")), std::string::npos) << seen;
   WriteAllTo(line.caller, "+1-555-0100\rHamburg\r");
   EXPECT_EQ(WaitForExit(d), 0) << d.errors;
-  EXPECT_EQ(EntryFiles(s), SerialLineFiles("Night Owl\r+1-555-0100\rHamburg\r"));
+  EXPECT_TRUE(ReadUntil(line.caller, seen, "please wait.. ")) << seen;
+  EXPECT_EQ(Count(seen, "\xff"), 9u);  // keys alone get no answer
+  EXPECT_EQ(EntryFiles(s), SerialLineFiles(kEntryKeys));
+}
+
+// The same rules when the caller's bytes are cut: the options in force
+// confirmed, an unknown one asked for twice inside the name, a window size,
+// commands, and BINARY refused between the name and the number.
+TEST_P(TelnetLinePieces, PassiveNegotiationCutAnywhereLeavesOnlyTheTypedBytes) {
+  SocketPair line;
+  SampleHome s(38400);
+  DoorProcess d = DoorOnSocket(s, line.door, "telnet-passive:fd:");
+  std::string seen;
+  ASSERT_TRUE(ReadUntil(line.caller, seen, kNamePrompt));
+  EXPECT_EQ(seen.find('\xff'), std::string::npos);
+  const std::string stream = B(
+      "\xff\xfd\x01\xff\xfb\x03\xff\xfd\x03\xff\xfb\x00\xff\xfd\x00Ni"
+      "\xff\xfb\x1fgh\xff\xfa\x1f\x00\x5a\x00\x1c\xff\xf0t \xff\xf1Owl"
+      "\xff\xfb\x1f\r\xff\xfe\x00+1-555-0100\rHam\xff\xf1" "burg\r");
+  WriteInPieces(line.caller, stream, GetParam());
+  EXPECT_EQ(WaitForExit(d), 0) << d.errors;
+  EXPECT_TRUE(ReadUntil(line.caller, seen, "please wait.. ")) << seen;
+  EXPECT_EQ(Count(seen, B("\xff\xfe\x1f")), 2u);
+  EXPECT_EQ(Count(seen, B("\xff\xfc\x00")), 1u);  // WONT BINARY
+  EXPECT_EQ(Count(seen, "\xff"), 3u);
+  // BINARY is off by the time the number is echoed.
+  EXPECT_EQ(Count(seen, B("+1-555-0100\r\0\r\n")), 1u) << seen;
+  EXPECT_EQ(EntryFiles(s), SerialLineFiles(kEntryKeys));
 }
 
 }  // namespace
